When a colourless piece bursts on a cell with a prepared replacement, the replacement comes out colourless too, even if it is a normal, butterfly, line or bomb piece. Such a piece should get a random colour instead, so that it can join same-colour runs.

ReplaceBurstItem copies the burst piece's m_Color and hands it to GenItem for the prepared type, with one exception: a Rainbow gets ColorType::None. That works while the burst piece has a colour. If its colour is None, the None passes straight through to the new piece, whatever its kind. A Line_X made this way has no colour, so it probably cannot join a same-colour run, although the cell sets m_MatchingCheck right after making it.

ColorType already has a value for this need: Rnd is a colour drawn when the piece is made. Passing it leaves the draw to the creation step, which probably picks from the stage's appearing colours; I still have to check that GenItem resolves it for each of these kinds. The alternative is to draw the colour here from MatchMgr's AppearColor, but that would repeat the colour rules and would also have to deal with a missing manager. I put the choice into a small file-local function, because three outcomes no longer read well inside the GenItem call.

The rule must stay narrow. Only Normal, Butterfly, Line_X, Line_Y, Line_C and Bomb get a drawn colour. Gimmick and goal kinds may be colourless on purpose, so they still receive exactly what the burst piece had. Rainbow still gets None, and a coloured burst piece still passes its colour on, so no random colour is requested in those cases. The comment above ReplaceBurstItem names Rainbow as the sole exception, so it has to mention the new case as well.

For a burst piece with colour None and next type Bomb, GenItem receives None today and will receive Rnd. For a RED piece and next type Line_X, it receives RED both before and after. A test should burst a colourless piece with Bomb prepared and expect one of the stage's colours on the new piece. It should also pin RED to Line_X staying RED, a Rainbow replacement staying None, and a colourless piece replaced by a gimmick kind still passing None.

@@ -17,6 +17,24 @@
 constexpr float kPanelFreeTime = 0.15f;
 // A burst mystery piece stays in sight this long before it turns into its outcome.
 constexpr float kMysteryShowTime = 0.2f;
+
+// The colour handed to a burst piece's replacement. The kinds listed here are matched by colour,
+// so after a colourless piece they get a drawn one; other kinds take over the None.
+ColorType ReplacementColor(ItemType next, ColorType burst) {
+    if (next == ItemType::Rainbow) return ColorType::None;
+    if (burst != ColorType::None) return burst;
+    switch (next) {
+        case ItemType::Normal:
+        case ItemType::Butterfly:
+        case ItemType::Line_X:
+        case ItemType::Line_Y:
+        case ItemType::Line_C:
+        case ItemType::Bomb:
+            return ColorType::Rnd;
+        default:
+            return ColorType::None;
+    }
+}
 
 }  // namespace
 
@@ -177,7 +195,8 @@
 
 // Colour and next type are copied first because ItemDestroy ends the piece's life. Clearing
 // m_NextItemType makes a prepared replacement apply only once. The replacement inherits the burst
-// piece's colour, except a Rainbow, which gets None.
+// piece's colour, except a Rainbow, which gets None, and a kind matched by colour that follows a
+// colourless piece, which gets a random one.
 void Board::ReplaceBurstItem(Item* item) {
     const ColorType color = item->m_Color;
     item->MissionApply();
@@ -186,7 +205,7 @@
     // The old piece has reported already, so it goes before the replacement is made.
     ItemDestroy();
     if (next != ItemType::None) {
-        GenItem(next, next == ItemType::Rainbow ? ColorType::None : color, 0, false, true, false);
+        GenItem(next, ReplacementColor(next, color), 0, false, true, false);
         m_MatchingCheck = true;
     }
 }
